The selection filter dialog tests look at the clicked row and a few filter entries, so a click or a stroke that also changes some other row goes unnoticed. They should compare the whole list of checks after a single click, after a click on a selection, and after cancelling or confirming with a stroke. Two situations also have no test. One is Cancel after Anything or Nothing. The other is moving the dialog to another view while clicks are still unconfirmed. Users rely on Cancel restoring exactly what they had, so both need cases.

The first thing I notice is how narrow the present checks are. After `Click("Vias")` the test asserts that `Checked("Vias")` is false and that the filter entry `0x01020203` is off. After `OnCancel` it asserts that the same entry is on again. These checks are correct, but they follow one class through the whole sequence. The dialog shows many classes, and nothing in this sequence looks at the others.

A concrete case shows the gap. Suppose Vias, Components and Pins are all on, and a faulty click on Vias also clears Components. With the present lines `Checked("Vias")` is false, entry `0x01020203` is false, and after `OnCancel` that entry is true, so the test passes. If I compare the whole list instead, the expected value has Vias off and Components on, the dialog shows Components off, and the comparison fails right after the click.

So I want a value that stands for the list as a whole. `Checks()` walks `ClassRows()` and builds a map from the row's name to its check. Two such maps are equal only when the same rows are shown with the same checks. I key it by name because a failed comparison then prints readable class names, and because the list is rebuilt at every binding, so row ids are probably not stable enough to compare.

The map would lose information if a design listed one name twice, since the second row would overwrite the first. The rows are classes with distinct names, so this does not arise, and I state that assumption in the comment above the helper. `Row` already depends on the same property, because it looks a class up by its text and takes the first match.

Most expectations have the form "as before, except for these rows". A second helper, `With`, takes a list by value, sets the named rows to a given check and returns the result. For example, `With(before, {"Vias"}, false)` is the list expected after the click on Vias. If I misspell a name, the map gains an entry that the dialog does not have, so the comparison fails and the mistake does not slip through.

I considered comparing the filter objects themselves, for instance against the copy that `GetSavedCopy()` returns. That copy belongs to the dialog under test, so a dialog that saved the wrong state would agree with itself. A list taken by the test before any click is independent of it. I keep the direct `Lookup` checks next to the list comparisons, because they show that the filter has been written and not just the grid.

After Cancel I bind the view again before I compare. `OnCancel` hides the dialog, and the lines here do not establish whether it also refills the grid. A new binding rebuilds the list from the view's filter, so the comparison then reads what the filter really holds. The visibility and focus checks have to come before that binding, since `Bind` shows the dialog again.

The case with three selected rows benefits in the same way. Today a loop asserts that Components, Reference Designators and Pins are unchecked after the click on Pins. I replace the loop with one comparison against the earlier list with those three rows off. That comparison implies all three old assertions and adds that the remaining rows keep their checks. The later click on Components alone is then expected to give that list with only Components back on.

The stroke test needs the same treatment, because a stroke ends the dialog by another route than a direct call. At present the leftward stroke is judged by the Vias entry being on, and the rightward one by it being off. I take the list before the first click and compare it after the cancelling stroke. After the confirming stroke I bind once more and expect the same list with Vias off.

Next come the situations with no case at all. `SetAll` changes far more than a click does, so restoring after it is the harder job for Cancel. The schematic view suits this well because Symbols start on and Pins start off. With Nothing, Symbols go from true to false, and Cancel must bring back true. With Anything, Pins go from false to true, and Cancel must bring back false. Neither call can leave the list as it was, and I assert that too.

The list does not tell everything, though. Kind 7 of type `0x01020104` has no row, yet `SetAll` has to reach it. I therefore record its `Lookup` value first, check that it follows the flag, and check that Cancel returns it to the recorded value. I also compare `PickAll` before and after, which shows that the view can select as many objects as it could at the start.

The second new case concerns moving between views. The frame rebinds the dialog whenever the active view changes, so a user can click Vias off for a board, switch to a schematic and press Cancel there. Clicks are written at once and the saved copy is renewed at each binding, so Cancel should restore the schematic alone. The board should keep Vias off, although neither OK nor Cancel was ever used for it.

In that case I use `SetAll(false)` for the schematic and not a second click. A click also applies to whatever rows are selected, and I do not want the result to depend on how a selection survives a rebuilt list. While Nothing is in force I check that the board's Pins entry, `0x01020202`, is still on, which shows that the two views do not share a filter. A final Cancel on the board must leave Vias off, because its latest binding came after the click.

All of this stays inside the tests, and the dialog needs no change. The only additional headers are `<initializer_list>` and `<map>` from the standard library. The expectations rest on what the dialog promises: a click writes at once, and Cancel returns to the state at the latest binding. I still have to run the new cases against the program, above all the one that restores the kind without a row, since it relies on Cancel covering entries the list does not show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
   // Row gives 0 for a name that is not listed, and that is no class row, so ask only for names the
   // bound design shows.
   bool Checked(const std::string& name) { return dialog->GetGrid()->Cell(Row(name), qeFilterDlg::kColCheck)->check; }
+  // The checks of all class rows by name, to compare the list as a whole. Two lists are equal only
+  // when they show the same rows with the same checks; no design lists a name twice.
+  using CheckList = std::map<std::string, bool>;
+  CheckList Checks() {
+    CheckList out;
+    for (int32_t row : dialog->ClassRows()) {
+      const std::string& name = dialog->GetGrid()->Cell(row, qeFilterDlg::kColName)->text;
+      out[name] = dialog->GetGrid()->Cell(row, qeFilterDlg::kColCheck)->check;
+    }
+    return out;
+  }
+  // The given checks with the named rows set to `on`. A name that is not in the list becomes an
+  // extra entry, so a misspelt one fails the comparison.
+  static CheckList With(CheckList checks, std::initializer_list<const char*> names, bool on) {
+    for (const char* name : names) checks[name] = on;
+    return checks;
+  }
   // A left click (press and release) on the row's check box.
   void Click(const std::string& name) {
     plat::ui::Grid* grid = dialog->GetGrid();
@@ -116,13 +135,18 @@
     SCOPED_TRACE("Cancel restores vias");
     Bind(board.get());
     ASSERT_TRUE(filter.Lookup(0x01020203, kAll));
+    const CheckList before = Checks();
     Click("Vias");
     EXPECT_FALSE(Checked("Vias"));
+    EXPECT_EQ(Checks(), With(before, {"Vias"}, false));  // no other row moved
     EXPECT_FALSE(filter.Lookup(0x01020203, kAll));  // at once, before OK
     dialog->OnCancel();
     EXPECT_TRUE(filter.Lookup(0x01020203, kAll));
     EXPECT_FALSE(dialog->Window()->Visible());
     EXPECT_EQ(plat::ui::Widget::Focused(), board.get());
+    // Bound again, so that the list is read from the filter as Cancel left it.
+    Bind(board.get());
+    EXPECT_EQ(Checks(), before);
   }
   {
     SCOPED_TRACE("OK keeps them off");
@@ -147,8 +171,11 @@
     grid->ClearSelection();
     // Columns 0 to 3, and display positions rather than row ids, with the last row included.
     grid->AddSelectionRange({0, grid->DisplayIndex(Row("Components")), 3, grid->DisplayIndex(Row("Pins"))});
+    const CheckList mixed = Checks();
     Click("Pins");
-    for (const char* name : {"Components", "Reference Designators", "Pins"}) EXPECT_FALSE(Checked(name)) << name;
+    // The three are off and the rows outside the selection are as they were.
+    const CheckList groupOff = With(mixed, {"Components", "Reference Designators", "Pins"}, false);
+    EXPECT_EQ(Checks(), groupOff);
     EXPECT_FALSE(filter.Lookup(0x01020201, kAll));
     EXPECT_FALSE(filter.Lookup(0x01020104, 2));
     EXPECT_FALSE(filter.Lookup(0x01020202, kAll));
@@ -158,6 +185,7 @@
     grid->ClearSelection();
     // Components was switched off with the group and comes back alone; Pins stays off.
     Click("Components");
+    EXPECT_EQ(Checks(), With(groupOff, {"Components"}, true));
     EXPECT_TRUE(filter.Lookup(0x01020201, kAll));
     EXPECT_FALSE(filter.Lookup(0x01020202, kAll));
   }
@@ -182,6 +210,60 @@
   // every class and does not just restore the defaults.
   EXPECT_TRUE(Checked("Pins"));
   EXPECT_GT(PickAll(*schematicView), 0u);
+}
+
+// Anything and Nothing change far more than one click does, and Cancel has to
+// take all of it back.
+TEST_F(FilterDialogTest, CancelPutsBackWhatNothingAndAnythingChanged) {
+  qeObjectFilter& filter = *schematicView->GetObjectFilter();
+  Bind(schematicView.get());
+  const CheckList before = Checks();
+  // One row on and one off, so neither Nothing nor Anything can leave the list as it was.
+  ASSERT_TRUE(Checked("Symbols"));
+  ASSERT_FALSE(Checked("Pins"));
+  // Kind 7 has no row, so the list cannot tell whether it came back.
+  const bool hiddenKind = filter.Lookup(0x01020104, 7);
+  const size_t pickable = PickAll(*schematicView);
+  ASSERT_GT(pickable, 0u);
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "Anything" : "Nothing");
+    dialog->SetAll(flag);
+    EXPECT_NE(Checks(), before);
+    EXPECT_EQ(filter.Lookup(0x01020104, 7), flag);
+    dialog->OnCancel();
+    EXPECT_EQ(filter.Lookup(0x01020104, 7), hiddenKind);
+    EXPECT_EQ(PickAll(*schematicView), pickable);
+    // Rereads the filter, and shows the dialog again for the second pass.
+    Bind(schematicView.get());
+    EXPECT_EQ(Checks(), before);
+  }
+}
+
+// The active view changes while the dialog is open: what was clicked for the
+// first view stays, and Cancel reaches only the view bound last.
+TEST_F(FilterDialogTest, MovingToAnotherViewKeepsTheClicksMadeBefore) {
+  qeObjectFilter& boardFilter = *board->GetObjectFilter();
+  Bind(board.get());
+  ASSERT_TRUE(Checked("Vias"));
+  ASSERT_TRUE(boardFilter.Lookup(0x01020202, kAll));
+  const CheckList viasOff = With(Checks(), {"Vias"}, false);
+  Click("Vias");
+  // Neither OK nor Cancel: the dialog just moves on.
+  Bind(schematicView.get());
+  EXPECT_FALSE(boardFilter.Lookup(0x01020203, kAll));
+  const CheckList schematicBefore = Checks();
+  dialog->SetAll(false);
+  EXPECT_FALSE(Checked("Symbols"));
+  // Nothing is meant for the schematic; the board's pins stay on.
+  EXPECT_TRUE(boardFilter.Lookup(0x01020202, kAll));
+  dialog->OnCancel();
+  Bind(schematicView.get());
+  EXPECT_EQ(Checks(), schematicBefore);
+  Bind(board.get());
+  EXPECT_EQ(Checks(), viasOff);
+  // The copy for the board was renewed by the Bind above, after the click, so Cancel keeps it.
+  dialog->OnCancel();
+  EXPECT_FALSE(boardFilter.Lookup(0x01020203, kAll));
 }
 
 TEST_F(FilterDialogTest, GerberShapeKindsSwitchTheShapeClassOn) {
@@ -266,6 +348,7 @@
     plat::ui::DeliverInput(dialog->Window()->Handle(), e);
   };
   Bind(board.get());
+  const CheckList before = Checks();
   Click("Vias");
   Swipe(180, 10);
   EXPECT_FALSE(dialog->Window()->Visible());
@@ -273,11 +356,15 @@
   // The first stroke hid the dialog and brought vias back, so the same click switches them off
   // again and only the direction of the stroke differs.
   Bind(board.get());
+  EXPECT_EQ(Checks(), before);
   Click("Vias");
   Swipe(10, 180);
   EXPECT_FALSE(dialog->Window()->Visible());
   EXPECT_FALSE(filter.Lookup(0x01020203, kAll));  // kept
   EXPECT_EQ(plat::ui::Widget::Focused(), board.get());
+  // The confirmed filter differs from the first one in the clicked row alone.
+  Bind(board.get());
+  EXPECT_EQ(Checks(), With(before, {"Vias"}, false));
 }
 
 // The wheel over the dialog turns as if over the active view.
